The seating rules for the controller ports are worked out separately in several functions of the input code. Which pad sits behind a data line, which serial counter a read advances and where port 1's pads begin are each derived more than once, and so is the choice between the console's own pad words and those from input_set_pad. A change to one copy can silently disagree with the others. Give each of these rules a single home that the reads, the strobe and the automatic read share. Results, the public functions and the saved record must stay as they are.

The behaviour I am starting from is consistent, so this is a restructuring and not a bug fix. The trouble is that the consistency rests on several functions repeating the same facts. A port has a multitap or it does not, its WRIO bit selects one pair of pads or the other, and port 1's seats start after port 0's. Those three facts decide everything else, yet only input_seat brings them together, and other functions repeat parts of them.

The pair selection is the clearest case. serial_counter adds 1 to port * 2 when the port has a multitap and its WRIO bit is clear. input_seat tests the same two conditions again and adds 2 to the seat under them. If someone changes the selection in one function and not in the other, a read takes its bits from one pair of pads while it advances the counter of the other pair.

The start of port 1 is repeated as well. input_seat has it once for a port with a multitap, as 4 or 1 depending on multitap[0], and once more for a plain port 1, which returns 4 when port 0 has a multitap and otherwise returns port. input_pad_count then does its own arithmetic, 2 plus 3 for each multitap, which is really the sum of how many seats each port holds.

input_auto_read takes a shortcut around these rules. It asks input_seat for line 0 only, then reads latched[seat + 1] for line 1 if the port has a multitap. That is correct today because the two pads of a pair are neighbours, but it is an assumption about the seat layout made outside the function that defines the layout.

The second repeated rule concerns where a pad's current word comes from. With no multitap, pad1 and pad2 of the Snes record stand for seats 0 and 1; with one, the words in g_ports.pads count. latch_pads, the strobe branch of serial_line and input_read_joy_reg each spell this out. The three versions even differ in form, since serial_line skips kPadButtonMask. That is harmless because it keeps only bit 0, which the mask includes, but a reader has to stop and check it.

My plan is a small PortWiring value that port_wiring computes for one port. It holds whether the port has a multitap, the index of its active serial counter, and the seat behind each of the two data lines, with -1 for a line that has no pad. The selected pair is computed once, and both the counter and the seats follow from it, so they cannot drift apart. A helper, port_seats, says that a port holds 4 seats or 1, and both the start of port 1 and input_pad_count use it.

I considered making input_seat the shared source and having serial_counter derive its index from the seat. That works backwards: the counter depends on the port and the pair, and a seat number alone does not say which port it belongs to without knowing port 0's multitap flag. Seat 1, for example, is port 1's only pad when there are no multitaps, but port 0's second pad when port 0 has one. Starting from the port and producing both answers is simpler.

I also considered storing the wiring in g_ports so that it need not be recomputed. I reject that for two reasons. The record is saved whole and its size is fixed at 58 bytes by a static_assert in the header, so it must not grow. A stored copy would also have to be refreshed whenever a multitap flag or a WRIO bit changes, including after a state load. The computation is a few integer operations, so building it afresh in each call is cheap and cannot go stale.

For the current word I want one function, live_word, which takes the Snes record and a seat. latch_pads can then assign live_word to pads[0] and pads[1] without a condition. When a multitap is present, live_word returns g_ports.pads[seat] itself, so the assignment writes back the value already there. The copy into latched that follows sees the same words as before in both cases.

Take multitaps on both ports with port 1's WRIO bit clear. At present serial_counter gives index 3 for port 1, and input_seat gives 4 + 0 + 2 = 6 for line 0 and 7 for line 1. Under the new rule port 1 starts at port_seats(0) = 4 and the pair is 1, so the counter is 1 * 2 + 1 = 3 and the seats are 6 and 7. The automatic read puts seat 6 in auto_result[1] and seat 7 in auto_result[3], which are the same slots as today.

For the plain case, take no multitaps, the strobe high and pad1 equal to 0x0001. Today line 0 of port 0 returns pad1 & 1, which is 1, and line 1 has seat -1 and returns 0, so input_read_serial yields 1. With the wiring, seat[0] is 0 and seat[1] is -1; live_word returns 0x0001 for seat 0, and the result is again 1. If only port 0 has a multitap, port 1's seat is 4 in both versions, and its strobe bit comes from pads[4].

The automatic read becomes a loop over the two lines of a port, writing to auto_result[p + line * 2]. A line with no pad stores 0, which is what the second slot of a plain port receives now. The counter set to 16 is still the active one, so the other pair's counter keeps whatever latch_pads left in it. input_read_joy_reg keeps its rule that, without a multitap, the first two register pairs follow the current words and the rest read 0.

The public side does not move. input_seat keeps its range check and its -1 result, because the tests call it directly with both ports and lines, and input_pad_count still returns 2, 5 or 8, which the frame runner relies on. serial_line takes the wiring instead of a port number, but it is local to this unit. The multitap's fixed answers under the strobe and its connected bit at count 16 stay where they are, because each of those is stated only once.

A test should pin the equivalence down over the whole small space: four multitap combinations, both values of each WRIO bit, both ports and both lines, comparing input_seat with the expected seat. Beyond that, I would interleave reads of the two pairs on one port by switching WRIO partway, which checks that counter and seats change together. One automatic read with different words on all eight pads would confirm the four auto_result slots. The existing expectation of 0x91 from register 0x4219 should keep passing untouched.

@@ -17,13 +17,41 @@
 
 u8 wrio_bit(int port) { return port == 0 ? g_ports.wrio6 : g_ports.wrio7; }
 
-// The port's serial counter: a multitap port keeps a second counter for the
-// pair of pads it selects while its WRIO bit is clear.
-u8* serial_counter(int port) {
+// How many pads a port holds: four behind a multitap, otherwise one.
+int port_seats(int port) { return g_ports.multitap[port] ? 4 : 1; }
+
+// What one port is connected to under the current multitap flags and WRIO bits. It is worked out
+// anew for every use and never kept, since either of those can change between two reads.
+struct PortWiring {
+  bool tap;
+  int counter;  // index into InputPorts::serial
+  int seat[2];  // the pad behind each data line, -1 for none
+};
+
+PortWiring port_wiring(int port) {
+  PortWiring wiring;
+  wiring.tap = g_ports.multitap[port] != 0;
+  // A multitap shows its first pair of pads while the WRIO bit is set and its second pair while
+  // the bit is clear.
+  int pair = wiring.tap && !wrio_bit(port) ? 1 : 0;
   // Port 0 owns counters 0 and 1, port 1 owns 2 and 3. Switching WRIO in the middle of a read
   // therefore resumes each pair of pads where it stopped.
-  int index = port * 2 + (g_ports.multitap[port] && !wrio_bit(port) ? 1 : 0);
-  return &g_ports.serial[index];
+  wiring.counter = port * 2 + pair;
+  // Port 1's seats follow all those of port 0.
+  int first = (port == 0 ? 0 : port_seats(0)) + pair * 2;
+  wiring.seat[0] = first;
+  wiring.seat[1] = wiring.tap ? first + 1 : -1;
+  return wiring;
+}
+
+// The word a pad holds at this moment. With no multitap the console's own pad words stand for
+// seats 0 and 1; otherwise the words given to input_set_pad do.
+u16 live_word(const Snes* s, int seat) {
+  if (!any_multitap()) {
+    if (seat == 0) return s->pad1 & kPadButtonMask;
+    if (seat == 1) return s->pad2 & kPadButtonMask;
+  }
+  return g_ports.pads[seat];
 }
 
 void mark_connected() {
@@ -42,12 +70,8 @@
 
 // Latches every pad as the strobe and the automatic read do.
 void latch_pads(Snes* s) {
-  // With no multitap the console's own pad words replace seats 0 and 1; otherwise the words given
-  // to input_set_pad stand.
-  if (!any_multitap()) {
-    g_ports.pads[0] = s->pad1 & kPadButtonMask;
-    g_ports.pads[1] = s->pad2 & kPadButtonMask;
-  }
+  // Only seats 0 and 1 can take their word from the console; with a multitap this changes nothing.
+  for (int seat = 0; seat < 2; seat++) g_ports.pads[seat] = live_word(s, seat);
   memcpy(g_ports.latched, g_ports.pads, sizeof g_ports.latched);
   s->latched1 = g_ports.latched[0];
   s->latched2 = g_ports.latched[1];
@@ -55,21 +79,18 @@
   memset(g_ports.serial, 0, sizeof g_ports.serial);
 }
 
-u8 serial_line(Snes* s, int port, int line, u8 c) {
-  int seat = input_seat(port, line);
+// The bit that data line `line` of a port gives when its serial counter stands at c.
+u8 serial_line(const Snes* s, const PortWiring& wiring, int line, u8 c) {
+  int seat = wiring.seat[line];
   if (seat < 0) return 0;
   if (s->strobe) {
-    if (g_ports.multitap[port]) return line == 0 ? 0 : 1;
-    if (!any_multitap()) {
-      if (seat == 0) return s->pad1 & 1;
-      if (seat == 1) return s->pad2 & 1;
-    }
-    return g_ports.pads[seat] & 1;
+    if (wiring.tap) return line == 0 ? 0 : 1;
+    return live_word(s, seat) & 1;
   }
   // Sixteen button bits come first, then a multitap reports whether the pad is connected; later
   // reads give 1.
   if (c < 16) return (g_ports.latched[seat] >> c) & 1;
-  if (c == 16 && g_ports.multitap[port]) return g_ports.connected[seat] ? 1 : 0;
+  if (c == 16 && wiring.tap) return g_ports.connected[seat] ? 1 : 0;
   return 1;
 }
 
@@ -98,7 +119,7 @@
   return port >= 0 && port <= 1 && g_ports.multitap[port];
 }
 
-int input_pad_count() { return 2 + 3 * (g_ports.multitap[0] ? 1 : 0) + 3 * (g_ports.multitap[1] ? 1 : 0); }
+int input_pad_count() { return port_seats(0) + port_seats(1); }
 
 void input_set_pad(int index, u16 word) {
   if (index < 0 || index >= kInputPadSlots) return;
@@ -107,13 +128,7 @@
 
 int input_seat(int port, int line) {
   if (port < 0 || port > 1 || line < 0 || line > 1) return -1;
-  if (g_ports.multitap[port]) {
-    int base = port == 0 ? 0 : (g_ports.multitap[0] ? 4 : 1);
-    return base + line + (wrio_bit(port) ? 0 : 2);
-  }
-  if (line == 1) return -1;
-  if (port == 1 && g_ports.multitap[0]) return 4;
-  return port;
+  return port_wiring(port).seat[line];
 }
 
 void input_handle_state(StateHandler* sh) {
@@ -136,11 +151,13 @@
 void input_auto_read(Snes* s) {
   latch_pads(s);
   for (int p = 0; p < 2; p++) {
-    int seat = input_seat(p, 0);
-    g_ports.auto_result[p] = seat >= 0 ? reverse16(g_ports.latched[seat]) : 0;
-    g_ports.auto_result[p + 2] =
-        g_ports.multitap[p] && seat >= 0 ? reverse16(g_ports.latched[seat + 1]) : 0;
-    *serial_counter(p) = 16;
+    PortWiring wiring = port_wiring(p);
+    // Both ports' first lines come before both second lines; a line without a pad reads 0.
+    for (int line = 0; line < 2; line++) {
+      int seat = wiring.seat[line];
+      g_ports.auto_result[p + line * 2] = seat >= 0 ? reverse16(g_ports.latched[seat]) : 0;
+    }
+    g_ports.serial[wiring.counter] = 16;
   }
   // The automatic read has used up all 16 button bits, so a manual read that follows continues
   // after them.
@@ -150,14 +167,15 @@
 
 u8 input_read_serial(Snes* s, int port) {
   if (port < 0 || port > 1) return 1;
-  u8* counter = serial_counter(port);
+  PortWiring wiring = port_wiring(port);
+  u8* counter = &g_ports.serial[wiring.counter];
   u8 c = *counter;
-  u8 v = (u8)(serial_line(s, port, 0, c) | serial_line(s, port, 1, c) << 1);
+  u8 v = (u8)(serial_line(s, wiring, 0, c) | serial_line(s, wiring, 1, c) << 1);
   if (!s->strobe) {
     // Stops at 255, because wrapping to 0 would send the buttons again. While the strobe is high
     // the counter stays put.
     if (*counter < 255) ++*counter;
-    if (!g_ports.multitap[port]) {
+    if (!wiring.tap) {
       u8* count = port == 0 ? &s->serial_count1 : &s->serial_count2;
       if (*count < 16) ++*count;
     }
@@ -188,8 +206,7 @@
   // Without a multitap the registers follow the current pad words rather than auto_result, and
   // 0x421C to 0x421F read 0.
   if (!any_multitap()) {
-    if (i == 0) word = reverse16(s->pad1 & kPadButtonMask);
-    if (i == 1) word = reverse16(s->pad2 & kPadButtonMask);
+    if (i < 2) word = reverse16(live_word(s, i));
   } else if (g_ports.auto_valid) {
     word = g_ports.auto_result[i];
   }
